When a road's samples differ from the engine's, the test reports only the size of the largest difference, and a NaN in the output passes as a match. The failure should say where the outputs first part and with which values, and NaN should fail.

largestDifference reduces two buffers to one number, and the test expects that number to be 0.0. When it is not, the message gives the road's label, the name of the other output and the size of the difference. It does not give the channel, the sample index or the two values, yet these are what I need first to tell a fault at the start of the output from one that sets in later. There is also a hole in the check itself. std::max (largest, x) returns largest when x is NaN, because the comparison inside it is false, so a NaN sample never raises the result.

Two examples show this. Suppose the outputs agree up to sample 600, where channel 1 holds 0.25 against the engine's 0.5, and no later difference is larger. Today the failure shows 0.25 and nothing about sample 600. With the new comparison it names channel 1, sample 600, both values and the largest difference of 0.25. Now suppose one road gives NaN at that sample and matches everywhere else. Today largest stays 0.0 and the expectation passes. The new comparison fails there and shows the NaN beside the engine's value.

I return a testing::AssertionResult, so the pass decision and its explanation come from the same loop. Computing a location separately after a failed EXPECT_EQ would scan the buffers twice and would still need its own fix for NaN. The loop goes sample by sample on the outside and channel by channel on the inside, so "first" means earliest in time and not merely earliest in channel 0. The condition is written as a negated `<=`, which is true for NaN as well as for any positive difference.

The comparison stays exact for finite samples, and 0.0 against -0.0 still counts as equal. The largest difference remains in the message, since it separates a rounding error from a gross fault, but it covers numeric differences only, because std::max still skips NaN. The function still relies on the engine buffer being at least as large as the other one, and the channel count assertion before the call stays. This is a test helper, so the existing roads exercise it, and they should keep passing as long as their outputs are identical and free of NaN.

@@ -214,15 +214,30 @@
         return runAligned (input, latency, [&] (juce::AudioBuffer<double>& piece) { engine.process (piece, std::nullopt); });
     }
 
-    // Assumes b has at least as many channels and samples as a. The caller checks the channel
-    // counts first.
-    double largestDifference (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b)
+    // Succeeds when every sample is the same; otherwise says where the two first part, in time
+    // order. Assumes engine has at least as many channels and samples as output. The caller
+    // checks the channel counts first.
+    testing::AssertionResult sameSamples (const juce::AudioBuffer<double>& output, const juce::AudioBuffer<double>& engine)
     {
         double largest = 0.0;
-        for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-        return largest;
+        int firstChannel = -1, firstSample = -1;
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            {
+                const double difference = std::abs (output.getSample (ch, i) - engine.getSample (ch, i));
+                // Negated so that a NaN, which std::max below passes over, counts as a difference.
+                if (firstSample < 0 && ! (difference <= 0.0))
+                {
+                    firstChannel = ch;
+                    firstSample = i;
+                }
+                largest = std::max (largest, difference);
+            }
+        if (firstSample < 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "first difference at channel " << firstChannel << ", sample " << firstSample << ": "
+                                           << output.getSample (firstChannel, firstSample) << " against "
+                                           << engine.getSample (firstChannel, firstSample) << "; largest numeric difference " << largest;
     }
 } // namespace
 
@@ -265,7 +280,7 @@
         for (const auto& other : others)
         {
             ASSERT_EQ (other.output.getNumChannels(), engine.getNumChannels()) << road.label << ", " << other.name;
-            EXPECT_EQ (largestDifference (other.output, engine), 0.0) << road.label << ": " << other.name << " against the engine";
+            EXPECT_TRUE (sameSamples (other.output, engine)) << road.label << ": " << other.name << " against the engine";
         }
         // Not a silent pass: the chain made something of the signal.
         EXPECT_GT (engine.getMagnitude (0, engine.getNumSamples()), 0.1) << road.label;
